The permission check in KeepsPermissionsAndFollowsLinks only proves something when the tests run under a suitable umask. Under 027 a newly created file already gets 0640, so the check would pass even if the old target's mode were lost. Make that check give the same proof whatever umask the tests are started with, and leave the process's umask unchanged once the test is over.

The test sets the target to 0640, replaces it through WriteFileSafely and expects 0640 afterwards. That result is only evidence if a new file would have come out with a different mode. The present comment admits the assumption, because it argues from "the common umask of 022". Nothing in the test establishes that umask, so the process simply inherits one from whatever shell or build machine starts it.

Suppose saving lost the old mode and left the target with the mode of an ordinary new file, requested as 0666. Under umask 022 that file gets 0644, and the present check fails as it should. Under umask 027, a plausible setting on a hardened machine, it gets 0640 and the check passes although nothing was carried over. With the umask held at 022 during the test, the same fault gives 0644 in both environments and is caught in both.

The code suggests a cheaper way, which is to choose a mode with execute bits, such as 0750, because an ordinary new file never has them. That still depends on the environment, though: a file requested with 0777 gets exactly 0750 under umask 027. It would also give up 0640, which is a realistic mode for a data file. I prefer to keep the expected value and fix the condition it relies on. The umask belongs to the whole process, so I set it through a small scope object whose destructor restores the old value. A plain call at the end of the test would be skipped when an ASSERT macro returns early, and later tests would then run under the wrong umask.

I also want the test to check its own premise. The target is itself a new file when the test first writes it, so its mode before the chmod shows what new files get there. Requiring that mode to differ from 0640 makes the test stop if a folder's default access rules, for instance, override the umask. I compare against 0640 and not for equality with 0644, since the difference is all the argument needs. The chmod result gets an assertion as well, so that a setup failure is reported where it happens and not as a lost mode. The comment beside the final check then has to refer to the mode just observed and no longer to a common umask.

TSafeFile's interface promises that an existing target's permission bits are kept, so the final expectation of 0640 is unchanged and should hold under the fixed umask. Since 022 strips nothing from 0640, the scope object cannot by itself make a correct save fail. The umask has to be set before the first write, otherwise the premise check would look at a file created under the inherited value. <sys/stat.h> declares umask as well as the stat and chmod that the test already calls, so I expect no new include.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the process's umask at a known value for one scope, so that the mode of a new file does not
+// depend on the environment that started the tests.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : Old_(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(Old_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t Old_;
+};
 
 // Gives a test its own folder. Temp must stay declared before Folder and Target, because their
 // initialisers use it and members are initialised in order of declaration.
@@ -139,13 +152,19 @@
 }
 
 TEST_F(SafeFileTest, KeepsPermissionsAndFollowsLinks) {
+  // Under an inherited umask of 027 a new file would get 0640 by itself, and the check of the mode
+  // would prove nothing. Under 022 it gets 0644.
+  const TUmaskScope Umask(022);
   Write(Target, "old");
-  ::chmod(Target.c_str(), 0640);
-  ASSERT_TRUE(WriteFileSafely(Target, "new", 3));
   struct stat Info {};
   ASSERT_EQ(::stat(Target.c_str(), &Info), 0);
-  // With the common umask of 022 a new file would get 0644, so 0640 shows that the old mode was
-  // carried over.
+  // Target is still a plain new file here, so this is the mode that a lost one would turn into.
+  ASSERT_NE(Info.st_mode & 07777, 0640u);
+  ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileSafely(Target, "new", 3));
+  ASSERT_EQ(::stat(Target.c_str(), &Info), 0);
+  // A new file has another mode, as checked above, so 0640 shows that the old mode was carried
+  // over.
   EXPECT_EQ(Info.st_mode & 07777, 0640u);
 
   const fs::path Link = Folder / "link.bin";
